In zquhstob, the unknown-name branch and the too-large-number branch each store the partial mask and report ZQEBITS in the same way, and the digit reading sits inline in the middle of the word loop. The rule that a NULL table has no entries is also spelled differently in find_keyword and in zqubtos. Please simplify this so that each of these rules is stated once and the word loop reads plainly. Results, error numbers, who numbers and the contents of *mask after a failure must stay exactly as they are, since callers depend on them.

zquhstob walks the text word by word, and its loop body does three jobs at once. It decides whether a word is a number or a name, it accumulates the digits of a number, and it handles failure. The failure handling appears twice: once when number exceeds kLargestMaskNumber and once when find_keyword returns false. Both branches store bits into *mask through the same cast and return zq::fail with ZQEBITS and WHO_ZQUHSTOB. The success path after the loop contains the same store a third time.

That repetition is the main weakness. The contract that *mask holds the words before the failing one is only kept because each exit remembers to store bits. Anyone who adds another kind of word would have to copy the store again, and forgetting it would leave the 0 written at the start in *mask, which looks like a valid empty mask. I want one store that every path after the argument checks passes through.

The simplest shape is a loop that asks one question per word: does this word name bits, and which ones. If the answer is no, the loop records the result of zq::fail and breaks. If it is yes, the loop ORs the bits in. After the loop there is a single store into *mask and a single return of result, which is 0 unless a word failed. The initial *mask = 0 then has no purpose, because the final store always runs. Dropping it could only matter if mask overlapped the text or the table, which is not a sensible call.

To ask that question uniformly, the number branch needs the same form as find_keyword: a bool result and the bits through a pointer. So I move the digit loop into a small helper, read_number, next to kLargestMaskNumber. The present loop also checks d < at, but that bound does no work. The scan that sets at stops at a blank or at the NUL, and neither is a digit, so is_digit alone ends the loop at or before at. The helper therefore needs only the start of the word.

I considered passing a length to the helper, to match find_keyword exactly, but the length is a pointer difference cast to int32_t. Today only the name lookup depends on that cast, while the digit loop works on pointers. Making the number path depend on the cast too would change it for absurdly long words, for no benefit. Keeping the cast at the find_keyword call leaves both paths with the limits they have now.

find_keyword currently hands its bits back as int32_t, and zquhstob casts them to uint32_t before the OR. With both helpers writing into the same named variable, it is cleaner for find_keyword to give uint32_t itself and do the cast where it reads entry->bits. The conversion from int32_t to uint32_t is the same one as before, only placed earlier, so an entry with the top bit set still contributes that bit. The function sits in the unnamed namespace, so no other file can depend on its signature.

The second piece of duplication is how a table is walked. find_keyword returns early for a NULL table and then loops while entry->name is not NULL, whereas zqubtos tests both conditions in its loop header. These are two spellings of one rule, namely that a NULL table is a table without entries. I put that rule in a one-line predicate, is_entry, and let both loops use it. For a non-NULL table the extra pointer test in find_keyword is always true, so the lookup visits the same entries in the same order.

Take the text "debug 4294967296 verbose" with a table that gives debug the bit 1 and verbose the bit 2. Under the present code the first word sets bits to 1. The last digit of the second word takes number past 4294967295, so add_decimal_digit gives 4294967296, the limit plus one. The branch stores 1 into *mask and returns -1 with ZQEBITS. Under the new code read_number returns false for that word, result becomes -1 with the same error, the loop breaks before verbose is read, and the final store puts 1 into *mask.

A successful text behaves the same way too. With that table "debug verbose 64k" gives 1, then 3, and then 64 from the digits before the k, so *mask is 67 and the result is 0 both before and after. The number 4294967295 is still accepted, because the comparison is strictly greater than. A NULL or blank text leaves the loop at once with bits at 0, so the single store writes the empty mask.

The order of the two failure effects does swap: today *mask is written before zq::fail fills the error block, and afterwards it is written second. zq::fail touches only the session's error triple, so a caller cannot tell the difference once the call has returned. The exported signatures do not change, and the comments above both exported functions remain true.

The existing tests already cover much of this: "one 4294967295" succeeds, a name looked up in a NULL table fails with -1, and zqubtos fails for a mask with unnamed bits. What I would want a test to pin is the value of *mask after each kind of failure, with a good word before the bad one and another good word after it, once for an unknown name and once for 4294967296. Those two cases guard the single exit that this change relies on.

@@ -22,14 +22,29 @@
 // A number word names bits of the 32 a mask has.
 constexpr uint64_t kLargestMaskNumber = UINT32_MAX;
 
+// Reads the decimal number that word begins with, up to the first non-digit,
+// into *bits; false when the number does not fit the 32 bits of a mask.
+bool read_number(const char* word, uint32_t* bits) {
+  uint64_t number = 0;
+  for (; is_digit(*word); ++word) {
+    number = zq::add_decimal_digit(number, static_cast<uint32_t>(*word - '0'), kLargestMaskNumber);
+  }
+  if (number > kLargestMaskNumber) return false;
+  *bits = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Whether a walk along a table stands on an entry: false at the NULL name
+// that ends the table, and for a NULL table, which has no entries.
+bool is_entry(const ZQKWTAB* entry) { return entry != nullptr && entry->name != nullptr; }
+
 // The bits of the entry whose name is the word of length bytes, with letter
 // case ignored; false when no entry has that name.
-bool find_keyword(const ZQKWTAB* table, const char* word, int32_t length, int32_t* bits) {
-  if (table == nullptr) return false;
-  for (const ZQKWTAB* entry = table; entry->name != nullptr; ++entry) {
+bool find_keyword(const ZQKWTAB* table, const char* word, int32_t length, uint32_t* bits) {
+  for (const ZQKWTAB* entry = table; is_entry(entry); ++entry) {
     if (static_cast<int32_t>(std::strlen(entry->name)) != length) continue;
     if (zqunicmp(word, entry->name, length) == 0) {
-      *bits = entry->bits;
+      *bits = static_cast<uint32_t>(entry->bits);
       return true;
     }
   }
@@ -49,35 +64,25 @@
   if (s == nullptr) return -200;
   if (mask == nullptr) return zq::fail(s, ZQEARG, zq::WHO_ZQUHSTOB);
   uint32_t bits = 0;
-  *mask = 0;
+  int32_t result = 0;
   const char* at = text != nullptr ? text : "";
   for (;;) {
     while (is_blank(*at)) ++at;
     if (*at == '\0') break;
     const char* word = at;
     while (*at != '\0' && !is_blank(*at)) ++at;
-    const auto length = static_cast<int32_t>(at - word);
-    if (is_digit(*word)) {
-      uint64_t number = 0;
-      for (const char* d = word; d < at && is_digit(*d); ++d) {
-        number = zq::add_decimal_digit(number, static_cast<uint32_t>(*d - '0'), kLargestMaskNumber);
-      }
-      if (number > kLargestMaskNumber) {
-        *mask = static_cast<int32_t>(bits);
-        return zq::fail(s, ZQEBITS, zq::WHO_ZQUHSTOB);
-      }
-      bits |= static_cast<uint32_t>(number);
-    } else {
-      int32_t named = 0;
-      if (!find_keyword(table, word, length, &named)) {
-        *mask = static_cast<int32_t>(bits);
-        return zq::fail(s, ZQEBITS, zq::WHO_ZQUHSTOB);
-      }
-      bits |= static_cast<uint32_t>(named);
+    uint32_t named = 0;
+    const bool known = is_digit(*word)
+                           ? read_number(word, &named)
+                           : find_keyword(table, word, static_cast<int32_t>(at - word), &named);
+    if (!known) {
+      result = zq::fail(s, ZQEBITS, zq::WHO_ZQUHSTOB);
+      break;
     }
+    bits |= named;
   }
   *mask = static_cast<int32_t>(bits);
-  return 0;
+  return result;
 }
 
 // Writes into buffer (which must hold every name of the table, blanks and the
@@ -92,7 +97,7 @@
   uint32_t named = 0;
   char* end = buffer;
   *end = '\0';
-  for (const ZQKWTAB* entry = table; entry != nullptr && entry->name != nullptr; ++entry) {
+  for (const ZQKWTAB* entry = table; is_entry(entry); ++entry) {
     const auto bits = static_cast<uint32_t>(entry->bits);
     if ((bits & ~wanted) != 0 || (bits & ~named) == 0) continue;
     if (end != buffer) *end++ = ' ';
